When a journey fails on the screen, the test output rarely says why. If a command-line tool such as tesseract or ffmpeg cannot start, hangs or ends with an error, its complaint is thrown away and the caller gets an empty text or a plain false. A wait for a window, a text or some words that runs out does not say what was on the screen instead. Please make the test output name the failing tool with its reason, and show what was last seen when such a wait runs out. Results and time limits should stay as they are.

The journeys judge the screen through short-lived tools, and those tools are where information gets lost. `run` starts a process, waits up to `timeoutMs`, kills it if it is still going and returns standard output. Standard error stays in the process's buffer and disappears with it, and neither the exit code nor the process error is looked at. The comment above the function admits the consequence: a program that failed and one that printed nothing both yield an empty string.

`grab` has the same gap in another form. It folds three conditions into one boolean: ffmpeg finished within 20000 ms, its exit code was 0, and the file exists. When the result is false, nobody learns which of the three broke, although ffmpeg has probably written the reason to standard error.

The polling waits lose the other half of the story. `waitForWindow` reads the window names on each pass and drops them when none matches, so at the deadline it returns `std::nullopt` and nothing more. `waitForText` does the same with the recognised text, and `waitForWords` with the words. Some journeys print `screenText()` after a failed assertion, but that is a new picture taken later and read with a different page layout, so it may not show what the failed search was given.

I want two kinds of message in the test's own output: one when a tool fails, and one when a wait on the screen runs out. The return values have to stay as they are, because the journeys build their assertions on them.

The level needs some thought. A wait that runs out is not always a fault, since `showsWords` turns it into false and a journey may well expect that false. A warning would also end the test process if somebody runs it with Qt's fatal warnings switched on. I therefore use `qInfo` through a small `report` helper, which puts `JourneyDesktop:` in front so the lines are easy to find.

For the tools, `run` and `grab` need the same judgement, so I put it in one helper, `finish`. It waits, stops a process that takes too long, and returns a description of the failure, or an empty string after a normal exit with code 0. The order inside it is deliberate: `error()` is read before `kill()`, because killing a running process leads to a new error, while `FailedToStart` means there is nothing to kill. For a program that never started, the helper returns at once with `errorString()`; there is no process to stop and no standard error to read.

Take `run("tesseract", {file, "-"}, 30000)` where tesseract cannot load its language data, complains on standard error and exits with 1. Under the present lines the caller gets an empty string, just as it would for a blank screen. Under the new lines it still gets the empty string, but the output also has the command, then `ended with exit code 1; it wrote:` and the complaint beneath. If the program is missing altogether, the line says `did not start:` with Qt's reason.

A nonzero exit is not always a fault either. `xdotool search` probably ends with 1 when no window matches, and `xwininfo` fails when a window closes just before it is asked about. I considered suppressing such cases, but that needs a list of exceptions per tool, and the line is useful to someone wondering why a rectangle was not found. The comment on `run` says that a reported failure need not be a fault of the journey. A successful exit with chatter on standard error stays unreported.

`grab` keeps its limit and its conditions. The one difference in handling is that a hung ffmpeg is now killed explicitly, instead of being left to the `QProcess` destructor, so that what it wrote can be collected. The case of exit code 0 without a file gets its own message naming the missing file, because no process error would explain it.

For the window waits I keep the names from the last pass in `seen`. Suppose `waitForWindow("^Korvane$", 40000)` runs while the only mapped window is called `Korvane Setup`. Today the result is `std::nullopt` in silence. With the new lines it is still `std::nullopt`, and the output reads `waiting for a window matching ^Korvane$ ran out (limit 40000 ms); last seen: Korvane Setup`. That tells a wrong title from an application that never opened a window. `waitForNoWindow` reports the names that were still there, and the two text waits do the same with the text they read last.

The word search is harder, because `findWords` returns only a point, and giving it another parameter would mean touching its declaration. Taking a fresh reading after the deadline would make every expired wait slower and could show a different screen. So `findWords` leaves the words it read in a file-local `lastRead` when the phrase is not among them, and the callers pick it up. I make it `thread_local` so that desktops driven from separate threads do not mix their readings.

`waitForWords` and `clickAnyWords` clear `lastRead` before their loops, so a report cannot carry words from an earlier wait. If a picture fails on the last pass, `lastRead` still holds the last successful reading of this wait, and the failed picture has a line of its own from `grab`. When nothing was read at all, for example with a timeout of 0, the message says `last seen: nothing`.

Volume is the cost. A tool that fails on every pass of a wait produces a message on every pass, since the loops call it again each time. I accept that: it happens only when something is really broken, and merging repeats would need state and could hide a failure that recurs later. Standard error is cut to its last 2000 characters and the command to its first 200, so that one message cannot swamp the output.

A test could install a message handler on a started desktop and call `run("sh", {"-c", "echo no >&2; exit 3"})`. It should get an empty string and one message containing `exit code 3` and `no`. A second case should wait briefly for a window that does not exist and check that the result is still `std::nullopt` and that the message names the pattern. A third should let a wait for words expire and check that the reading appears in the message.

@@ -11,6 +11,7 @@
 #include "tests/support/QmlProblems.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,53 @@
         p.waitForFinished(5000);
     }
 }
+
+// Writes a line to the test's own output. It is information and not a warning, because a journey
+// may expect a wait to run out.
+void report(const QString& what)
+{
+    qInfo().noquote() << "JourneyDesktop:" << what;
+}
+
+// What the process wrote to standard error, as the end of a sentence about it; empty when it wrote
+// nothing. Of a long output the end is kept, where a program usually says why it gave up.
+QString errorsOf(QProcess& p)
+{
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("; it wrote:\n") + said.right(2000);
+}
+
+// Waits for a started process and stops one that takes longer than `timeoutMs`. Returns how it
+// failed, to be put after the program's name, or an empty string when it ended with exit code 0.
+QString finish(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("was stopped after %1 ms").arg(timeoutMs) + errorsOf(p);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed") + errorsOf(p);
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode()) + errorsOf(p);
+    return {};
+}
+
+// Says that a wait reached its limit, and what the last look at the screen gave instead.
+void reportTimeout(const QString& awaited, int timeoutMs, const QString& seen)
+{
+    report(QStringLiteral("waiting for ") + awaited + QStringLiteral(" ran out (limit %1 ms); last seen: ").arg(timeoutMs)
+           + (seen.isEmpty() ? QStringLiteral("nothing") : seen));
+}
+
+// The words findWords read the last time it did not find the wanted ones, for the report of a wait
+// that runs out. Each thread has its own, so desktops driven side by side do not mix them.
+thread_local QString lastRead;
 
 } // namespace
 
@@ -118,9 +166,10 @@
     return false;
 }
 
-// Gives standard output only and does not report the exit code, so a program that failed and one
-// that printed nothing both yield an empty string. After a timeout, what was written before the
-// kill is still returned.
+// Returns standard output only, so a program that failed and one that printed nothing both yield
+// an empty string; the failure is told in the test's output. It need not be a fault of the
+// journey: xwininfo also fails on a window that has just closed. After a timeout, what was written
+// before the kill is still returned.
 QString JourneyDesktop::run(const QString& program, const QStringList& args, int timeoutMs) const
 {
     QProcess p;
@@ -132,10 +181,9 @@
         env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    const QString failure = finish(p, timeoutMs);
+    if (!failure.isEmpty())
+        report((QStringList{program} + args).join(QLatin1Char(' ')).left(200) + QLatin1Char(' ') + failure);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -168,10 +216,15 @@
     const QRegularExpression re(pattern);
     QElapsedTimer clock;
     clock.start();
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(50))
-        for (const QString& name : mappedWindowNames())
+    QStringList seen;
+    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(50)) {
+        const QStringList names = mappedWindowNames();
+        for (const QString& name : names)
             if (re.match(name).hasMatch())
                 return clock.elapsed();
+        seen = names;
+    }
+    reportTimeout(QStringLiteral("a window matching ") + pattern, timeoutMs, seen.join(QLatin1String(", ")));
     return std::nullopt;
 }
 
@@ -180,11 +233,14 @@
 bool JourneyDesktop::waitForNoWindow(const QString& pattern, int timeoutMs)
 {
     const QRegularExpression re(pattern);
+    QStringList seen;
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(50)) {
         const QStringList names = mappedWindowNames();
         if (std::none_of(names.begin(), names.end(), [&](const QString& n) { return re.match(n).hasMatch(); }))
             return true;
-    }
+        seen = names;
+    }
+    reportTimeout(QStringLiteral("no window matching ") + pattern, timeoutMs, seen.join(QLatin1String(", ")));
     return false;
 }
 
@@ -214,7 +270,16 @@
     p.start(QStringLiteral("ffmpeg"), args);
     // The file's existence alone proves nothing, as a picture from an earlier reading may still be
     // there; the exit code has to be 0 too.
-    return p.waitForFinished(20000) && p.exitCode() == 0 && QFile::exists(file);
+    const QString failure = finish(p, 20000);
+    if (!failure.isEmpty()) {
+        report(QStringLiteral("no picture of the screen: ffmpeg ") + failure);
+        return false;
+    }
+    if (!QFile::exists(file)) {
+        report(QStringLiteral("no picture of the screen: ffmpeg ended without an error but left no ") + file);
+        return false;
+    }
+    return true;
 }
 
 // The result is also empty when the picture could not be taken, not only when the folder is not
@@ -245,11 +310,13 @@
 std::optional<QString> JourneyDesktop::waitForText(const QString& pattern, int timeoutMs) const
 {
     const QRegularExpression re(pattern);
+    QString text;
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(200)) {
-        const QString text = screenText();
+        text = screenText();
         if (re.match(text).hasMatch())
             return text;
     }
+    reportTimeout(QStringLiteral("text matching ") + pattern, timeoutMs, text.trimmed());
     return std::nullopt;
 }
 
@@ -258,9 +325,13 @@
 bool JourneyDesktop::waitForNoText(const QString& pattern, int timeoutMs) const
 {
     const QRegularExpression re(pattern);
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(200))
-        if (!re.match(screenText()).hasMatch())
+    QString text;
+    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(200)) {
+        text = screenText();
+        if (!re.match(text).hasMatch())
             return true;
+    }
+    reportTimeout(QStringLiteral("no text matching ") + pattern, timeoutMs, text.trimmed());
     return false;
 }
 
@@ -329,14 +400,23 @@
         if (all)
             return box.center();
     }
+    // Kept for the waits, which report it only when they run out.
+    QStringList texts;
+    for (const Word& w : read)
+        texts << w.text;
+    lastRead = texts.join(QLatin1Char(' '));
     return std::nullopt;
 }
 
+// When the wait runs out, the words of its last reading are reported in Tesseract's order, which
+// shows a label that was read wrongly or split by others.
 std::optional<QPoint> JourneyDesktop::waitForWords(const QString& words, int timeoutMs, int scale, const QRect& area) const
 {
+    lastRead.clear();
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(200))
         if (const std::optional<QPoint> at = findWords(words, scale, area))
             return at;
+    reportTimeout(QStringLiteral("the words ") + words, timeoutMs, lastRead);
     return std::nullopt;
 }
 
@@ -431,12 +511,14 @@
 // matters: when two readings could be found, the earlier one is clicked.
 bool JourneyDesktop::clickAnyWords(const QStringList& readings, int timeoutMs, int scale)
 {
+    lastRead.clear();
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(200))
         for (const QString& words : readings)
             if (const std::optional<QPoint> at = findWords(words, scale)) {
                 click(*at);
                 return true;
             }
+    reportTimeout(QStringLiteral("any of the words ") + readings.join(QLatin1String(" | ")), timeoutMs, lastRead);
     return false;
 }
 
